The Step 2 position tests that end in a cruise at the target velocity (`Decision_2___011`, `050`, `063` and `076`) forgive a fixed 1e-9 seconds of that cruise. The figure is written separately in each test, so an integrator whose times carry coarser rounding, or who wants exact comparisons, has to change the source in four places and keep them consistent. Please make this tolerance a single build-time setting named `OTG_STEP2_CRUISE_TOLERANCE`, given in seconds. Builds that do not set it must decide as they do today, and a negative or unreasonably large value should stop the build.

Four predicates compare the target position with a `reached` position that ends in a cruise at `vT`: `Decision_2___011`, `050`, `063` and `076`. Each of them adds an `eps` to `pT` before comparing. In `050` it is `1e-9 * vT` for positive `vT`, in `063` and `076` it is the same product for negative `vT`, and in `011` it is `1e-9 * V * (1.0 - (V - vT) / V)`, which is algebraically `1e-9 * vT`. For `vT` of the other sign, or zero, `eps` is 0.0.

Because `eps` is a velocity multiplied by 1e-9, the literal is really a duration: one nanosecond of cruise. That fits what it protects. `reached` contains `vT` multiplied by the time left after the other phases, so an error in `tau` moves `reached` by that error times `vT`. The literal says none of this, and it stands in four places that have to agree.

The need appears when one nanosecond is the wrong amount. If a caller works with absolute times near 1e7 seconds, neighbouring doubles are about 1.9e-9 apart, so rounding in `T - t` alone can exceed what the tests forgive. Whether any integrator runs with such times still has to be checked. The opposite wish is just as reasonable: someone comparing branches analytically may want no tolerance at all. Both currently require changing four predicates by hand.

A runtime parameter is the obvious alternative, but it does not fit. The tree calls these predicates with fixed argument lists, for example `Decision_2___050(a, v, vT, p, pT, J, V, t, T)`, and a new argument would change the declarations and the callers. A mutable global would let the value change between two plans, which is worse for reproducibility. The tolerance is a property of the numeric setup of a build, so I use a macro with a default, `OTG_STEP2_CRUISE_TOLERANCE`, and turn it straight into the typed constant `kCruiseTolerance`. The code below then deals with a `double` even if somebody passes a plain 0.

The default stays 1e-9, and two small helpers, `CruiseEpsPositive` and `CruiseEpsNegative`, hold the sign rule for `050` on one side and for `063` and `076` on the other. They compute the same product as the present lines, so the default gives the same `eps`. I keep two helpers rather than one based on the absolute value, because the sign matters: `050` adds a positive amount to `pT` on the left of its comparison, while `063` and `076` add a negative amount to `pT` on the right.

`Decision_2___011` is the tempting one to fold into `CruiseEpsPositive`, and I leave it out. Its expression goes through a subtraction and a division by `V`, so its result can differ from the plain product in the last bits. A borderline target could then take the other branch in a build that has not set anything. I replace the literal with `kCruiseTolerance`, keep the order of the factors, and say in the comment why the longer form remains.

Take `050` with `a = 0`, `v = vT = 1`, `J = 1`, `p = 0` and `tau = 1`. The radicand is zero, so `s` is 1e-50, the two jerk phases contribute nothing measurable, and `reached` is 1. With `pT = 1 - 5e-9`, the present lines compare about `1 - 4e-9` with 1 and return false. The new lines return the same at the default. In a build with the tolerance set to 1e-8, the left side becomes about `1 + 5e-9` and the predicate returns true.

The mirrored case in `063` behaves the same way. With `a = 0`, `v = vT = -1`, `J = 1`, `p = 0` and `tau = 1`, `reached` is -1. For `pT = -1 + 5e-9`, the right side is about `-1 + 4e-9` at the default, so the result is false. At 1e-8 it is about `-1 - 5e-9`, so the result is true.

Bad values should fail at compile time, because a wrong tolerance would otherwise show up only as an odd choice of branch. A `static_assert` accepts 0 up to and including 1e-3. A negative value would make the tests stricter than exact, and anything above a millisecond would hide real misses rather than rounding. NaN fails the `>=` comparison and is rejected too. Defining the macro with no value on the command line normally gives 1, which the upper bound catches. Zero is valid: each `eps` is then zero for ordinary inputs, and the comparisons are exact.

A test should pin the default first: the two examples above must be false, and the same inputs with a miss of 5e-10 instead of 5e-9 must be true. A second test target built with 1e-8 should then see the 5e-9 cases turn true, and one built with 0 should see the 5e-10 cases turn false. It is also worth covering `vT = 0`, where the tolerance has no effect at any setting.

@@ -11,6 +11,33 @@
 // Lets sqrt(2x) and sqrt(x/2) be written as kSqrt2*Sq(x) and Sq(x)/kSqrt2, so Sq's guard against a
 // non-positive radicand still applies.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Build option: the seconds of cruise at vT that Decision_2___011, 050, 063 and 076 forgive when
+// they compare the reached position with the target. It absorbs rounding in T - t, which moves the
+// reached position by that rounding times vT. A build whose times are coarser can raise it, for
+// example with -DOTG_STEP2_CRUISE_TOLERANCE=1e-8; 0 makes the four comparisons exact.
+#ifndef OTG_STEP2_CRUISE_TOLERANCE
+#define OTG_STEP2_CRUISE_TOLERANCE 1e-9
+#endif
+
+constexpr double kCruiseTolerance = OTG_STEP2_CRUISE_TOLERANCE;
+
+// A negative tolerance would make the tests stricter than exact, and more than a millisecond would
+// hide real misses instead of rounding. NaN fails the first comparison.
+static_assert(kCruiseTolerance >= 0.0 && kCruiseTolerance <= 1e-3,
+              "OTG_STEP2_CRUISE_TOLERANCE must be between 0 and 1e-3 seconds");
+
+// Position tolerance of a final cruise at positive vT; zero for any other vT.
+inline double CruiseEpsPositive(const double vT) {
+    // Example: vT = 2 gives 2e-9 with the default tolerance.
+    return (vT > 0.0) ? kCruiseTolerance * vT : 0.0;
+}
+
+// Position tolerance of a final cruise at negative vT; zero for any other vT.
+inline double CruiseEpsNegative(const double vT) {
+    // The sign of vT is kept: vT = -2 gives -2e-9 with the default tolerance.
+    return (vT < 0.0) ? kCruiseTolerance * vT : 0.0;
+}
 
 // Square root that never fails: a non-positive radicand gives the tiny 1e-50.
 inline double Sq(const double x) { return (x > 0.0) ? std::sqrt(x) : 1e-50; }
@@ -417,9 +444,11 @@
     // Position after the ramp up, hold and ramp down, plus a cruise at vT for whatever time
     // remains.
     const double reached = PhaseChain(p, v, a)(J, tA).Hold(h)(-J, dA).p + vT * (tau - tA - h - dA);
-    // For positive vT and non-zero V this equals 1e-9*vT (V = 2, vT = 1 gives 1e-9) and tilts the
-    // test toward true. Otherwise it is zero.
-    const double eps = (vT > 0.0) ? 1e-9 * V * (1.0 - (V - vT) / V) : 0.0;
+    // For positive vT and non-zero V this equals kCruiseTolerance*vT up to rounding (V = 2, vT = 1
+    // gives 1e-9 with the default) and tilts the test toward true unless the tolerance is 0. For
+    // any other vT it is zero. CruiseEpsPositive is not used here: its plain product can differ
+    // in the last bits, which could flip a borderline target.
+    const double eps = (vT > 0.0) ? kCruiseTolerance * V * (1.0 - (V - vT) / V) : 0.0;
     return pT + eps >= reached;
 }
 
@@ -707,8 +736,9 @@
     const double tau = T - t;
     const double s = Sq((a * a + 2.0 * J * (vT - v)) / 2.0);
     const double reached = PhaseChain(p, v, a)(J, (s - a) / J)(-J, s / J).p + vT * (tau - (2.0 * s - a) / J);
-    // The tolerance applies only to positive vT and is added to pT.
-    const double eps = (vT > 0.0) ? 1e-9 * vT : 0.0;
+    // The tolerance applies only to positive vT and is added to pT, which tilts the test toward
+    // true unless the build sets the tolerance to 0.
+    const double eps = CruiseEpsPositive(vT);
     return pT + eps >= reached;
 }
 
@@ -729,9 +759,9 @@
     const double s = Sq(J * (v - vT) + a * a / 2.0);
     const double reached =
         PhaseChain(p, v, a)(-J, a / J)(-J, s / J)(J, s / J).p + vT * (tau - a / J - 2.0 * s / J);
-    // For negative vT eps is negative, which lowers the right side and tilts the test toward true,
-    // mirroring Decision_2___050.
-    const double eps = (vT < 0.0) ? 1e-9 * vT : 0.0;
+    // For negative vT eps is negative unless the build sets the tolerance to 0. It then lowers the
+    // right side and tilts the test toward true, mirroring Decision_2___050.
+    const double eps = CruiseEpsNegative(vT);
     return reached >= pT + eps;
 }
 
@@ -799,7 +829,8 @@
     const double h = (Vel0(a, v, J) - vT - A * A / J) / A;
     const double reached = PhaseChain(p, v, a)(-J, a / J)(-J, dA).Hold(h)(J, dA).p +
                            vT * (tau - a / J - 2.0 * dA - h);
-    const double eps = (vT < 0.0) ? 1e-9 * vT : 0.0;
+    // Same tolerance as in Decision_2___063.
+    const double eps = CruiseEpsNegative(vT);
     return reached >= pT + eps;
 }
 
